Running the chase camera golden test without ZORVEX_SOURCE_DIR set passes a null pointer into the golden image's path, although source files are already read from the working directory in that case. The golden should be located by the same rule, so the test also works when started by hand from the source tree.

SourceFile reads ZORVEX_SOURCE_DIR and falls back to "." when the variable is unset. The golden path in the test body reads the same variable but gives the result of std::getenv straight to std::filesystem::path. With the variable unset that result is a null pointer, and building a path from a null const char* is undefined behaviour, most likely a crash. So the two lookups disagree about a case that one of them already handles.

The fallback in SourceFile shows that running from the top of the source tree without the variable is meant to work. I could repeat the null test at the golden path, but then the rule would exist twice and could drift apart again. Skipping the test when the variable is missing would contradict the fallback and lose the comparison in a setup where the files can be found. I therefore move the rule into one small helper that returns the path, and let both SourceFile and the golden path use it.

With ZORVEX_SOURCE_DIR set to /src, the golden path is /src/tests/worldfx/golden/chase_camera.tga both under the present lines and under the new ones. With the variable unset, the present expression has no defined value, while the new one gives ./tests/worldfx/golden/chase_camera.tga. An empty value needs no branch of its own: an empty path joined with the relative name is just the relative name, which also resolves against the working directory.

The same golden variable goes to WriteTarga when ZORVEX_UPDATE_GOLDEN is 1, so updating the image without the source variable then writes under the working directory too. Starting the test from some other directory probably still fails earlier, when the camera settings are read through SourceFile, and that is a proper test failure. No check or tolerance needs to change. What is worth confirming is that the test passes from the source top both with and without the variable.

@@ -28,9 +28,15 @@
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 96;
 
+// A file of the source tree: under ZORVEX_SOURCE_DIR, or under the working
+// directory when that is not set (the test started by hand from the top).
+std::filesystem::path SourcePath(const std::string& relative) {
+  const char* top = std::getenv("ZORVEX_SOURCE_DIR");
+  return std::filesystem::path(top != nullptr ? top : ".") / relative;
+}
+
 std::string SourceFile(const std::string& relative) {
-  const char* top = std::getenv("ZORVEX_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(top != nullptr ? top : ".") / relative, std::ios::binary);
+  std::ifstream in(SourcePath(relative), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,8 +122,7 @@
     }
   EXPECT_GT(redInMiddle, 20);
 
-  const std::filesystem::path golden =
-      std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")) / "tests/worldfx/golden/chase_camera.tga";
+  const std::filesystem::path golden = SourcePath("tests/worldfx/golden/chase_camera.tga");
   const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(goldenimage::WriteTarga(golden, kWidth, kHeight, frame));
